When another process briefly holds the xtables lock, our iptables calls for the FORWARD accepts give up at once. A check refused this way is read as a missing rule, so the accept can end up duplicated, and a refused append or delete is silently lost. Brief lock contention should not change which accepts are in place after an interface is opened or closed.

`EnsureAccept` runs `iptables -C` and returns early only when the exit code is 0. Every other outcome counts as not found and leads to `-A`. The results of `-A` in `EnsureAccept` and of `-D` in `DeleteAccept` are cast to void. None of the three commands passes a wait option, so when another process holds the xtables lock, iptables exits with 4 straight away without touching the table. That code says nothing about whether the rule exists, yet the code handles it as if the rule were absent, or ignores it altogether.

Take `name` as `wg0` with its accept already in FORWARD. If `-C` exits with 4 and the lock is free a moment later, the present code appends a second identical rule. `DeleteAccept` then removes one of the two, because `-D` takes one match per call, and the other stays behind. With a retry, the first `-C` exits with 4, the second exits with 0, and `EnsureAccept` returns without appending. In the other direction, if the rule is absent and `-A` itself exits with 4, today no accept is added and nothing notices. After the change, `-A` runs again 100 ms later and the rule goes in.

The three commands differ only in their first argument, so I put them behind one helper, `RunForward`, which repeats a command only on exit code 4. The obvious alternative is iptables' own `-w` option. It would alter the arguments of every command, including those that meet no contention, and older iptables releases do not accept it. Retrying on the exit code leaves the uncontended command sequence as it is. I also don't want to retry on any non-zero code: 1 is the normal answer from `-C` for a missing rule, and repeating it would only slow down the common path.

The retry has to be bounded, since the caller holds `mu_` while it sleeps. Five attempts with 100 ms between them add at most 400 ms of sleep per command. If `-C` still reports 4 after the fifth attempt, I keep the existing choice to append, because a missing accept stops traffic while a duplicate does not. A run that yields no result at all is also handled as before, without a retry. The comment in `EnsureAccept` has to mention the exhausted case. The helper returns whatever `Run` returns, and because its return type is deduced, it must be defined ahead of the two functions that call it.

A test with a scripted runner should pin down a few sequences. A `-C` answering 4 and then 0 must produce no `-A`. A `-C` answering 1 must be followed by `-A` after a single check. A `-D` answering 4 and then 0 must run exactly twice, and one that always answers 4 must stop after five runs.

@@ -6,7 +6,9 @@
  * accept for that one interface. mu_ serialises the calls and covers phys_, the string handed to
  * CachedPhys.
  */
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "internal/dataplane/nat/nat.h"
 #include "internal/dataplane/nat/rules.h"
@@ -115,21 +117,38 @@
   std::string Name() const override { return "iptables"; }
 
  private:
+  // iptables exits with this code when another process holds the xtables lock.
+  static constexpr int kLockBusy = 4;
+  static constexpr int kLockAttempts = 5;
+  static constexpr std::chrono::milliseconds kLockDelay{100};
+
+  // RunForward applies op (-C, -A or -D) to the accept for name. A run that finds the xtables lock
+  // taken has done nothing, so it is repeated up to kLockAttempts times in all; any other outcome
+  // is returned at once. Defined ahead of its callers because the return type is deduced.
+  auto RunForward(const std::string& op, const std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+      auto result = r_.Run(base::SbinTool("iptables"), {op, "FORWARD", "-i", name, "-j", "ACCEPT"});
+      const bool busy = result && result->exit_code == kLockBusy;
+      if (!busy || attempt == kLockAttempts) return result;
+      std::this_thread::sleep_for(kLockDelay);
+    }
+  }
+
   // EnsureAccept appends the accept only when -C does not find it, so that
   // rules left by an earlier run are not duplicated.
   void EnsureAccept(const std::string& name) {
-    // iptables -C exits with 0 when the rule exists; a failed run counts as not found and leads to
-    // the append. The caller must hold mu_, or two threads could both miss the rule and both
-    // append it.
-    auto check = r_.Run(base::SbinTool("iptables"), {"-C", "FORWARD", "-i", name, "-j", "ACCEPT"});
+    // iptables -C exits with 0 when the rule exists; a failed run, or a lock still taken at the
+    // last attempt, counts as not found and leads to the append. The caller must hold mu_, or two
+    // threads could both miss the rule and both append it.
+    auto check = RunForward("-C", name);
     if (check && check->exit_code == 0) return;
-    (void)r_.Run(base::SbinTool("iptables"), {"-A", "FORWARD", "-i", name, "-j", "ACCEPT"});
+    (void)RunForward("-A", name);
   }
 
   // iptables -D removes one matching rule per call, which pairs with EnsureAccept appending at
   // most one.
   void DeleteAccept(const std::string& name) {
-    (void)r_.Run(base::SbinTool("iptables"), {"-D", "FORWARD", "-i", name, "-j", "ACCEPT"});
+    (void)RunForward("-D", name);
   }
 
   base::Runner& r_;
